Entries of the wrapping menu bar that are hidden are still packed into rows. One that follows an entry wider than the bar gets a blank row, and a bar without visible entries keeps one. Hidden entries should claim no row, and a bar showing nothing no height.

flow() starts with one empty row and puts every element of entries_ on some row, whether or not the action is visible. A hidden action should add no width to measure_, so it usually rides along on the current row unnoticed. The overflow test, however, looks at the width of the whole candidate row and not at what the new entry contributes. If the row already holds an entry wider than the bar, the hidden action that follows is blamed for the overflow and moved to a new row, where nothing is drawn. The row height is probably measured on whatever measure_ holds at the end, so a last row of hidden actions may also spoil the height of the other rows.

Take a width of 50 with a visible entry that measures 100, followed by a hidden one. At present the first entry goes on row one. The second finds a non-empty row and a hint of 100, which is greater than 50, so flow() produces two rows. When hidden actions are skipped, the result is one row holding the visible entry. With two entries that are both hidden, the present code yields one row containing both, and the new code yields no rows.

I skip hidden entries before they reach measure_, and open the first row only when a visible entry needs it. Merely exempting hidden actions from the overflow test would avoid the extra row, but the initial empty row would still be there when nothing is visible. Since a row now exists only once it has an entry, the isEmpty() check moves from the last row to the list of rows. A bar with no entries at all gets no rows either. The main form uses heightForWidth() to size its window, so it should stop reserving space for a blank bar.

Showing an entry again needs no new connection, because QAction emits changed when its visibility changes and that signal already leads to entriesChanged(). I widen the comment there, and also the one in minimumSizeHint(), whose height is no longer always that of one row. Tests should pin the narrow case with a trailing hidden entry, zero height when every entry is hidden, and the return of an entry to its place in order once it is visible again.

@@ -43,7 +43,7 @@
 void WrappingMenuBar::addToEntries(QAction* action)
 {
     entries_.append(action);
-    // A new caption is a new width.
+    // A new caption is a new width; an entry hidden or shown again leaves or rejoins the rows.
     connect(action, &QAction::changed, this, &WrappingMenuBar::entriesChanged);
     entriesChanged();
 }
@@ -60,10 +60,16 @@
     // The style may set the bar's font when it polishes it.
     measure_->ensurePolished();
     Flow flow;
-    flow.rows.append(QList<QAction*>());
     for (QAction* entry : entries_) {
+        // A hidden entry draws nothing, so it stands on no row. Behind an entry wider than the
+        // bar it would otherwise open a blank one.
+        if (!entry->isVisible())
+            continue;
         measure_->addAction(entry);
-        if (!flow.rows.back().isEmpty() && measure_->sizeHint().width() > width) {
+        // The first visible entry opens the first row; without one the bar has no rows.
+        if (flow.rows.isEmpty()) {
+            flow.rows.append(QList<QAction*>());
+        } else if (measure_->sizeHint().width() > width) {
             for (QAction* before : flow.rows.back())
                 measure_->removeAction(before);
             flow.rows.append(QList<QAction*>());
@@ -103,7 +109,8 @@
         width = std::max(width, measure_->sizeHint().width());
         measure_->removeAction(entry);
     }
-    // The height of one row: the layout bounds the bar's height by this, not by the rows.
+    // The height of one row, or none while no entry is visible: the layout bounds the bar's
+    // height by this, not by the rows.
     return {width, heightForWidth(std::numeric_limits<int>::max())};
 }
 
